In the built-in GUI font, strokes too thin to cover a pixel fully come out darker than their coverage calls for, so small text looks dim on dark backgrounds. Such pixels should show white at the glyph's full coverage over the black outline, with solid strokes unchanged.

Each texture pixel combines two coverages: `ink`, the glyph's own, and `edge`, the largest coverage within `OUTLINE` pixels, which includes the middle pixel and so is at least `ink`. The present code stores `edge` as alpha and `ink` as the grey level. The comment calls this white over black, but it is right only when `edge` is 255 or `ink` is 0. The texture holds separate colour and alpha, and the GUI probably draws it with ordinary alpha blending, which multiplies the colour by alpha. White is then weighted by `ink` and again by `edge`, so a pixel with no fully covered neighbour loses brightness.

Take a thin stroke where both values are 128. Today the pixel has alpha 128 and grey 128, which adds about 64 to a black background, although half coverage in white should add 128. Proper compositing gives an alpha of `ink` plus the share of `edge` that the white leaves open, and a grey of `ink` divided by that alpha. For 128 and 128 that is alpha 192 and grey 170, which adds 128 after blending. With `ink` 128 and `edge` 200, alpha goes from 200 to 228 and grey from 128 to 143, and the contribution rises from about 100 to about 128.

Simply brightening the grey while keeping alpha at `edge` would restore the white, but it would leave the black outline too weak under a partly covered pixel. Storing premultiplied colour would need a different blend mode in whatever draws the texture. I prefer the full formula in a small helper beside the `OUTLINE` constant, since the arithmetic deserves its own explanation and the pixel loop is already deeply nested.

The familiar cases keep their values: `edge` 255 still gives alpha 255 and grey `ink`, and `ink` 0 still gives black at alpha `edge`. When both are 0 the helper returns 0 before dividing, which is the clear value the loop leaves in place today. With rounding, neither alpha nor grey can exceed 255, because `ink` never exceeds alpha. A test should pin down that grey times alpha over 255 stays within rounding of the glyph's coverage, and that solid, outline-only and empty pixels keep their present values.

@@ -24,6 +24,19 @@
 const char* const FONT_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 //! Thickness of the black outline around each glyph, in pixels.
 constexpr int OUTLINE = 1;
+
+//! White with coverage ink laid over black with coverage edge (both 0 to 255), as a pixel whose
+//! colour is not multiplied by its alpha.
+uint32_t outlinedPixel(unsigned ink, unsigned edge)
+{
+    // The black counts only for the part of the pixel that the white leaves open.
+    const unsigned alpha = ink + (edge * (255 - ink) + 127) / 255;
+    if (alpha == 0)
+        return 0;
+    // Blending multiplies the colour by alpha, so alpha is divided out of the grey level here.
+    const unsigned grey = (ink * 255 + alpha / 2) / alpha;
+    return SPixelImage::argb(alpha, grey, grey, grey);
+}
 
 //! The character as XML attribute text (UTF-8, the markup characters escaped).
 std::string xmlChar(unsigned code)
@@ -120,12 +133,8 @@
                 for (int dy = -OUTLINE; dy <= OUTLINE; ++dy)
                     for (int dx = -OUTLINE; dx <= OUTLINE; ++dx)
                         edge = std::max(edge, coverage(x + dx, y + dy));
-                // White over black: grey levels from the glyph's coverage, opacity from the outline's.
-                const unsigned alpha = std::max(ink, edge);
-                if (alpha == 0)
-                    continue;
                 texture.at(static_cast<uint32_t>(penX + x), static_cast<uint32_t>(penY + y)) =
-                    SPixelImage::argb(alpha, ink, ink, ink);
+                    outlinedPixel(ink, edge);
             }
         // The right and bottom values lie one past the cell's last pixel.
         xml += "<c c=\"" + xmlChar(code) + "\" r=\"" + std::to_string(penX) + ", " + std::to_string(penY) + ", " +
